PlayerData::Recalc mixes the general arithmetic for worn pieces with special cases for particular items. The Angerbadel (앵거바델) weapon, the two special armours and the dash ring are each written out by hand in the middle of it. Giving another item its own bonus means editing the function whose order of steps decides every final stat. The slot sums and the bonuses of named items should stand apart from that sequence, so that a special item can be described in one place. Stats, barrier values, script variables and log texts must come out exactly as they do today.

Recalc starts from levelStats plus extraStats and then does two quite different jobs in one body. The first walks the worn slots and adds each piece's attributes. The second asks whether the weapon, the armour or an accessory has a particular name, and changes the sums in a way that belongs to that item alone. Between the two jobs sit the shp cap and the floor on agility, and both depend on running exactly there.

The special cases are the part that is likely to grow. Each one repeats the same pattern: test a slot with IsNamed, sometimes fetch the item again, then change stats or barrier. The weapon uses an if, the armours use an else-if chain, and the ring uses a loop over acc2 and acc3. Someone who adds another named item has to choose among these shapes and insert code between order-sensitive steps.

I want the named bonuses to be data: a slot, a name and a function that applies the bonus. AddNamedItems walks the rows of kNamedItemRules, tests the slot's item with IsNamed, and hands the matching ITM to the row's function. A new special item then needs one small function and one row, and Recalc itself stays as it is.

The simplest alternative is to move the whole block into one helper and keep the if chain there. That shortens Recalc, but the next item still lands in the same chain. Another option is to keep the rules with the item table, but that spreads the change over other files and makes the item code depend on the script variables and the gold of the session. These bonuses feed only the sums built here, so a local table is the better size.

The order of the rows matters and has to match the present sequence. The weapon comes first, then the two armour names, then the ring in acc2 and the ring in acc3. The ring function truncates after each multiplication, so two rings have to be applied one after the other. With an agility sum of 50, the present loop gives 55 and then 60, because 605 / 10 is cut off. Two rows calling AddDashRing in turn give the same 55 and 60, whereas a combined factor of 121 / 100 would only happen to agree for some inputs.

The else-if between the two armours can become two independent rows without changing anything. Both rows test the same armour slot against different names, and one item cannot equal both, so at most one of them applies. The only difference is one extra string comparison after the first armour matches, which is irrelevant at this scale.

The script variables need more care than the arithmetic. The adaptable armour reads its two values through GetCreated, which inserts a missing name with value 0, while the weapon reads its flag through Get, which inserts nothing. The variables are saved with the session, so an extra entry could end up in a save. I keep the same accessor in each function, and a function runs only after its name matches, so entries are created only when that armour is worn.

The fortune mail is a good case to follow with numbers. Take gold 50000 and a mail whose GetAttr(1) is 12 and whose GetAttr(6) is 30. The present branch adds 50000 / 2500 - 12, which is 8, to vitality, and 50000 / 5000 - 30, which is -20, to the barrier. AddFortuneMail performs the same divisions and subtractions on the ITM it receives, so the result is again 8 and -20. The second lookup of the item moves out of the armour branch into the walk, which fetches the item once its name has matched.

The slot loop moves into AddWornItems with its two skips intact. A two-handed weapon is still ignored in the shield slot, and a double accessory is still ignored in acc3. I keep both questions to CItemMgr ahead of the loop instead of asking them when the slot is reached. Those calls may log for a bad index, which I would still have to check, and asking early keeps any such text in front of what WornItem logs.

WornItems from the header looks tempting here, because it returns each piece once. It returns only item indexes, though, and this sum also needs the slot: attribute position 2 raises agility for shoes and lowers it for everything else. With an agility sum of 5 and a value of 8 at that position, shoes give 13, and any other piece gives -3. Walking kStatSlots keeps that information and the present order.

The six attribute lines in the loop also hide a small trap. The positions go to strength, vitality, agility, intelligence and luck, while StatIndex places intelligence before agility. I put this mapping into kPositionStats, next to the enum, so that the difference can be seen. The loop negates the value only when the target is agility and the slot is not the shoes, and position 5 still goes to the barrier. Values are widened to int64_t before the negation, as they effectively are now.

These are positions for GetAttrPtr, not the attribute numbers that GetAttr takes. The mail reads GetAttr(6) for the part it takes back from the barrier, while the slot sum reads GetAttrPtr(5). I therefore speak of positions in the new names and leave the arguments of both calls alone. Merging the two schemes would change which value is read.

Recalc keeps the steps whose order matters. AddWornItems runs before the shp cap, so the cap still sees the barrier from the items alone. The floor on agility still runs before AddNamedItems, so a negative sum becomes 0 before a ring multiplies it. Both helpers take the sums by reference, and StatSums is an alias for the same int64_t array, so the code between them needs no adjustment. The comment above kStatSlots names Recalc as the walker, and it has to name AddWornItems instead.

Recalc is called after battles, on equipment changes and when the session is set up, so equality matters more than anything else here. A test should wear each named item and compare stats and barrier, including the weapon with its script variable at 0 and at a nonzero value. It should also pin two rings at 50 giving 60, agility below zero with a ring giving 0, and a two-handed weapon counted once. A last check should confirm that the adaptable armour's variables appear only while that armour is worn.

@@ -30,12 +30,20 @@
 constexpr WornSlot kShieldSlot{&PlayerData::shield, kEmptyShield};
 constexpr WornSlot kAcc2Slot{&PlayerData::acc2, kEmptyAcc23};
 constexpr WornSlot kAcc3Slot{&PlayerData::acc3, kEmptyAcc23};
-// Recalc, Wears and CopyFrom walk the slots in this order; a piece that fills two slots is met
-// twice unless Recalc skips one.
+// AddWornItems, Wears and CopyFrom walk the slots in this order; a piece that fills two slots is
+// met twice unless AddWornItems skips one.
 constexpr WornSlot kStatSlots[8] = {kHelmetSlot, kWeaponSlot, kArmorSlot, kShoesSlot,
                                     kAcc1Slot,   kShieldSlot, kAcc2Slot,  kAcc3Slot};
 
 enum StatIndex { kStrength = 0, kVitality, kIntelligence, kAgility, kLuck };
+
+// The running sums of the stats, by StatIndex.
+using StatSums = int64_t[PlayerData::kStatCount];
+
+// The stat that each GetAttrPtr position of a worn item goes to; agility comes before intelligence
+// here, unlike in StatIndex. The position after them goes to the barrier.
+constexpr StatIndex kPositionStats[PlayerData::kStatCount] = {kStrength, kVitality, kAgility, kIntelligence, kLuck};
+constexpr int kBarrierPosition = 5;
 
 // Saturates instead of wrapping: 3,000,000,000 becomes 2,147,483,647.
 int32_t ClampToInt(int64_t v) {
@@ -62,6 +70,73 @@
   return item >= 0 && item < items.GetCount() && items.GetItem(item)->name == name;
 }
 
+// Adds the attributes of every worn piece, each piece once.
+void AddWornItems(const PlayerData& player, StatSums& stats, int64_t& barrier) {
+  const CItemMgr& items = CItemMgr::GetInstance();
+  // A two-handed weapon also sits in the shield slot and a double accessory in both acc2 and acc3;
+  // skipping the second slot counts such a piece once.
+  const bool twoHanded = items.IsTwoHandedWeapon(player.weapon);
+  const bool doubleAccessory = items.IsDoubleAccessory(player.acc3);
+  for (const WornSlot& slot : kStatSlots) {
+    if (slot.field == kShieldSlot.field && twoHanded) continue;
+    if (slot.field == kAcc3Slot.field && doubleAccessory) continue;
+    ITM* item = WornItem(player, player.*slot.field);
+    if (item == nullptr) continue;
+    const bool shoes = slot.field == kShoesSlot.field;
+    for (int position = 0; position < PlayerData::kStatCount; ++position) {
+      const StatIndex stat = kPositionStats[position];
+      const int64_t value = *item->GetAttrPtr(position);
+      // Shoes make their wearer quicker; everything else weighs on it.
+      stats[stat] += stat == kAgility && !shoes ? -value : value;
+    }
+    barrier += *item->GetAttrPtr(kBarrierPosition);
+  }
+}
+
+// Twice its GetAttr(0) again while the script variable is nonzero.
+void AddAngerbadel(const ITM& blade, StatSums& stats, int64_t& /*barrier*/) {
+  if (CSession::GetInstance().scriptVariables.Get("제1장끝") != 0) stats[kStrength] += 2 * int64_t{blade.GetAttr(0)};
+}
+
+void AddAdaptableArmor(const ITM& /*armor*/, StatSums& stats, int64_t& barrier) {
+  CSession& session = CSession::GetInstance();
+  stats[kVitality] += session.scriptVariables.GetCreated("__아답터블아머DEF") / 10;
+  barrier += session.scriptVariables.GetCreated("__아답터블아머BAR") / 10;
+}
+
+void AddFortuneMail(const ITM& mail, StatSums& stats, int64_t& barrier) {
+  const CSession& session = CSession::GetInstance();
+  stats[kVitality] += session.gold / 2500 - int64_t{mail.GetAttr(1)};
+  barrier += session.gold / 5000 - int64_t{mail.GetAttr(6)};
+}
+
+// Truncates after each ring: two rings take 50 to 55, then 60.
+void AddDashRing(const ITM& /*ring*/, StatSums& stats, int64_t& /*barrier*/) {
+  stats[kAgility] = stats[kAgility] * 110 / 100;
+}
+
+// What an item of that name in that slot does beyond its attributes, applied in this order. The
+// ring counts in acc3 even when AddWornItems skipped that slot.
+struct NamedItemRule {
+  int32_t PlayerData::*field;
+  const char* name;
+  void (*add)(const ITM& item, StatSums& stats, int64_t& barrier);
+};
+constexpr NamedItemRule kNamedItemRules[] = {
+    {&PlayerData::weapon, "앵거바델", AddAngerbadel},
+    {&PlayerData::armor, "아답터블아머", AddAdaptableArmor},
+    {&PlayerData::armor, "포츈메일", AddFortuneMail},
+    {&PlayerData::acc2, "대쉬링", AddDashRing},
+    {&PlayerData::acc3, "대쉬링", AddDashRing},
+};
+
+void AddNamedItems(const PlayerData& player, StatSums& stats, int64_t& barrier) {
+  for (const NamedItemRule& rule : kNamedItemRules) {
+    const int32_t item = player.*rule.field;
+    if (IsNamed(item, rule.name)) rule.add(*CItemMgr::GetInstance().GetItem(item), stats, barrier);
+  }
+}
+
 }  // namespace playerdata
 }  // namespace
 
@@ -77,55 +152,18 @@
 }
 
 void PlayerData::Recalc() {
-  const CItemMgr& items = CItemMgr::GetInstance();
-  CSession& session = CSession::GetInstance();
-  int64_t stats[kStatCount];
+  playerdata::StatSums stats;
   // Sums run in 64 bits and are narrowed only at the end, so large item attributes cannot wrap
   // midway.
   for (int k = 0; k < kStatCount; ++k) stats[k] = int64_t{levelStats[static_cast<size_t>(k)]} + extraStats[static_cast<size_t>(k)];
   int64_t barrier = 0;
-  // A two-handed weapon also sits in the shield slot and a double accessory in both acc2 and acc3;
-  // skipping the second slot counts such a piece once.
-  const bool twoHanded = items.IsTwoHandedWeapon(weapon);
-  const bool doubleAccessory = items.IsDoubleAccessory(acc3);
-  for (const playerdata::WornSlot& slot : playerdata::kStatSlots) {
-    if (slot.field == playerdata::kShieldSlot.field && twoHanded) continue;
-    if (slot.field == playerdata::kAcc3Slot.field && doubleAccessory) continue;
-    ITM* item = playerdata::WornItem(*this, this->*slot.field);
-    if (item == nullptr) continue;
-    // Attributes 0, 1, 3 and 4 go to strength, vitality, intelligence and luck, attribute 2 to
-    // agility and attribute 5 to the barrier.
-    stats[playerdata::kStrength] += *item->GetAttrPtr(0);
-    stats[playerdata::kVitality] += *item->GetAttrPtr(1);
-    // Shoes make their wearer quicker; everything else weighs on it.
-    stats[playerdata::kAgility] += slot.field == playerdata::kShoesSlot.field ? *item->GetAttrPtr(2) : -int64_t{*item->GetAttrPtr(2)};
-    stats[playerdata::kIntelligence] += *item->GetAttrPtr(3);
-    stats[playerdata::kLuck] += *item->GetAttrPtr(4);
-    barrier += *item->GetAttrPtr(5);
-  }
+  playerdata::AddWornItems(*this, stats, barrier);
   // The cap uses the barrier from the items alone, before the armour additions below raise it.
   if (shp > barrier) shp = playerdata::ClampToInt(barrier);
   // Floored before the ring bonus multiplies it: base 5 with items weighing 8 gives 0, not -3.
   stats[playerdata::kAgility] = std::max<int64_t>(stats[playerdata::kAgility], 0);
 
-  // On top of what the slot loop added, this weapon adds twice its GetAttr(0) while the script
-  // variable is nonzero.
-  if (playerdata::IsNamed(weapon, "앵거바델") && session.scriptVariables.Get("제1장끝") != 0) {
-    stats[playerdata::kStrength] += 2 * int64_t{items.GetItem(weapon)->GetAttr(0)};
-  }
-  if (playerdata::IsNamed(armor, "아답터블아머")) {
-    stats[playerdata::kVitality] += session.scriptVariables.GetCreated("__아답터블아머DEF") / 10;
-    barrier += session.scriptVariables.GetCreated("__아답터블아머BAR") / 10;
-  } else if (playerdata::IsNamed(armor, "포츈메일")) {
-    const ITM& mail = *items.GetItem(armor);
-    stats[playerdata::kVitality] += session.gold / 2500 - int64_t{mail.GetAttr(1)};
-    barrier += session.gold / 5000 - int64_t{mail.GetAttr(6)};
-  }
-  for (int32_t ring : {acc2, acc3}) {
-    // Each ring multiplies agility with truncation, also in acc3 when the loop skipped it: two
-    // rings take 50 to 55, then 60.
-    if (playerdata::IsNamed(ring, "대쉬링")) stats[playerdata::kAgility] = stats[playerdata::kAgility] * 110 / 100;
-  }
+  playerdata::AddNamedItems(*this, stats, barrier);
   for (int k = 0; k < kStatCount; ++k) {
     // Battle stats add before the rate applies, then the result lands in 0..999: stat 80, battle
     // 20 and rate 150 give 150.
